The failure screen tests leave out what happens when losses coincide. Nothing here checks which reason the player reads when a campaign reaches its complaint limit just as its time runs out. The test for one screen at a time says a second lost campaign waits for the first screen to close, but it never closes that screen, so a loss that vanished would go unnoticed. It also uses a fixed complaint count instead of the campaign's own limit. Please cover both situations through to the close, so a wrong reason, a repeated screen or a swallowed loss fails a test.

OneAtATime takes row 9, sets its complaints to 5 and runs a frame, then does the same with row 10 while the first screen is up. It checks that there is still one camp_fail and that the clock is still running. Its comment says the second loss "waits for it to close", but the test stops before any close. It therefore proves that the second screen is held back, and says nothing about whether it ever arrives.

The literal 5 weakens even the part that is checked. Suppose the limit of row 10 were 8. With 5 complaints that campaign would not be lost at all, so the count of 1 and the true running() would hold for the wrong reason. If the complaints are set from a_tempCamp[3] instead, the same limit of 8 gives 8 complaints, and the campaign is really due to end. For a limit of 5 both forms write the same number, so nothing is loosened.

The second gap is a campaign that is lost in two ways at once. The declaration of loss_reason states that too many complaints wins over running out of time when both hold. A screen-level check of that rule is worth having, because the text on the screen is what the player reads. The new case fills the complaints of row 9 and sets campTimer to 0 before a single frame. It expects the complaints sentence in the text field and, one frame later, among the drawn texts, with the out-of-time sentence absent. If the precedence were reversed, both the field check and the drawing checks would fail.

I could call loss_reason directly with five numbers, which is shorter. That would pin down the function but not the path from the clock to the open screen, and these tests are about the screen. Going through the clock also lets the same case close the screen and run one more frame. Both reasons held, so a second screen for the leftover reason is the mistake to rule out, and outcome_screen_open must be false at that point.

Both cases need the same two actions, so I put them in the Outcome struct beside win. fill_complaints takes a row and raises its complaints to the limit without running a frame. That matters because the second loss in OneAtATime must not be expected to open anything yet, so a helper that ran the clock and demanded a screen, as win does, would not fit. close waits for the OK button, presses it and runs the frame in which the press takes effect. The bound of 100 frames covers both screens, whose buttons come after 60 and 90 frames.

The order inside a frame decides what OneAtATime can assert after the close. The clock applies its end rules in the begin step, and presses are handled later in the frame. In the frame that closes the first screen, the clock has therefore already passed over the second campaign. Straight after close no outcome screen is open and running() is still true. One frame later the begin step should find no screen in the way, so there is one camp_fail again, running() is false and g_pause is 1.

Checking the empty state between the two screens is what makes the final count meaningful. Without it, a count of 1 at the end could be the first screen that never went away. I also check that no camp_ok exists when the second screen opens. The new screen has its own 90-frame wait, so a button at that moment would be one left over from the first.

I leave out a loss that falls due while a success screen is up. The clock probably treats both screens alike, since outcome_screen_open covers either, but that would have to be checked in the clock's own rules first. The comment at the top of the file lists what these tests look at, so it should mention coinciding losses too. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Takes campaigns to a win or a loss and checks the screens that follow: how the figures count up,
- * when the OK button comes, what closing pays and whether the pause is let go. A screen is reached
+ * when the OK button comes, what closing pays, whether the pause is let go and how losses that
+ * coincide are shown one screen at a time. A screen is reached
  * either through the clock, by setting the running campaign's counters and running a frame, or by
  * opening it directly with chosen figures. The checks then read the screen's fields, the recorded
  * draw commands and the count of sounds played. A press takes effect in the next frame run, so a
@@ -69,6 +70,19 @@
     for (const DrawCommand& d : t.world().canvas().commands())
       if (const auto* x = std::get_if<DrawSpriteCmd>(&d); x && x->sprite == id) return true;
     return false;
+  }
+  // Takes a row and raises its complaints to its own limit. No frame is run, so the loss is due
+  // from the next one on, whether or not a screen stands in its way.
+  void fill_complaints(int row) {
+    clock().take(row);
+    clock().a_tempCamp[1] = clock().a_tempCamp[3];
+  }
+  // Waits for the OK button of the open screen, presses it and runs the frame that takes the press.
+  void close() {
+    // Enough for either screen: the longer wait is the failure's 90 frames.
+    ASSERT_TRUE(t.run_until([&] { return one<camp_ok>() != nullptr; }, 100));
+    press_on(*one<camp_ok>());
+    t.run(1);
   }
   // Wins a row through the clock's own rule: the target met with the floor quiet.
   camp_success& win(int row) {
@@ -305,6 +319,23 @@
   EXPECT_EQ(reason->wrap_width, static_cast<int>(drawn_width(*f)) - 16);
 }
 
+TEST(FailureScreen, ComplaintsAreTheReasonWhenTimeHasRunOutToo) {
+  Outcome o;
+  // Both reasons hold before the clock looks at the campaign for the first time.
+  o.fill_complaints(9);
+  o.clock().campTimer = 0;
+  o.t.run(1);
+  camp_fail* f = o.one<camp_fail>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->text, "After too many complaints the campaign was cancelled.");
+  o.t.run(1);
+  EXPECT_TRUE(o.text("After too many complaints the campaign was cancelled."));
+  EXPECT_FALSE(o.text("You ran out of time..."));
+  o.close();
+  o.t.run(1);
+  EXPECT_FALSE(outcome_screen_open(o.g())) << "the other reason brings no screen of its own";
+}
+
 TEST(FailureScreen, ClosingReleasesThePauseAndPaysNothing) {
   Outcome o;
   Game& g = o.g();
@@ -333,18 +364,26 @@
 
 TEST(FailureScreen, OneAtATime) {
   Outcome o;
-  o.clock().take(9);
-  o.clock().a_tempCamp[1] = 5;
+  o.fill_complaints(9);
   o.t.run(1);
   ASSERT_TRUE(outcome_screen_open(o.g()));
   // Another campaign lost while the screen is up waits for it to close.
-  o.clock().take(10);
-  o.clock().a_tempCamp[1] = 5;
+  o.fill_complaints(10);
   o.t.run(1);
   // The second campaign has met its complaint limit too, yet it stays running: the clock does not
   // end it while a screen is open, so no second one stacks up.
   EXPECT_EQ(o.t.world().count<camp_fail>(), 1);
   EXPECT_TRUE(o.clock().running());
+  // The press comes after the clock's begin step, so the frame that closes the first screen ends
+  // with none open; the loss that waited comes in the next.
+  o.close();
+  EXPECT_FALSE(outcome_screen_open(o.g()));
+  EXPECT_TRUE(o.clock().running());
+  o.t.run(1);
+  EXPECT_EQ(o.t.world().count<camp_fail>(), 1);
+  EXPECT_FALSE(o.clock().running());
+  EXPECT_EQ(o.g().g.g_pause, 1);
+  EXPECT_EQ(o.one<camp_ok>(), nullptr) << "the second screen waits for a button of its own";
 }
 
 TEST(OutcomeScreens, EveryCallInProgressEndsWhenAScreenOpens) {
